The supplier registration tests promise that the purchase invoice is announced after the commit, but `registrar` only checks that no transaction is open. An announcement made before anything is written would pass that check too. If the creation fails there, the watcher also stays installed, holding a reference to a local that is gone. Please make the check prove that the invoice, its registered notes and its payments are already stored when the message appears, and end the watch with its case. Cover the invoice without payments, the payments case and an invoice of a single note as well.

The check in `registrar` rests on one boolean. `abierta` starts as false, the function given to `e->ui.Vigilar` sets it to true if `db::HayTransaccionAbierta()` answers true, and after `crear_factura()` the case asserts `!abierta`. This proves only that no transaction was open when the watcher ran. It does not prove that one had already been committed.

The difference matters because there is no open transaction before the write begins either. Suppose `crear_factura()` showed its message first and then wrote the invoice. The watcher would see no transaction, `abierta` would stay false and `QVERIFY(!abierta)` would pass. The later queries read the file after everything is finished, so they would pass as well, and the order promised by the comment above the case would be broken unnoticed.

The boolean has a second blind spot: false is also its value when the watcher never runs. The comparison of `Textos()` confirms that the message was shown, but nothing confirms that the watcher was consulted for it. A good check should have a starting value that fails.

There is also a lifetime error. The lambda captures `abierta` by reference, and `e->ui.Vigilar(nullptr)` comes after `QVERIFY(w->crear_factura())`. `QVERIFY` returns from the function when it fails, so in that case the watcher stays installed with a reference to a dead local. The cleanup closes the windows through the same scripted platform, so a question asked there would probably call the watcher and touch that memory. A plain failure could then turn into a crash or a misleading second error.

I put the watch into a small class, `VigiaAnuncio`, which installs the watcher in its constructor and removes it in its destructor. The removal then happens on every return from the case, including the early ones. The state lives in the object itself, so the watcher and what it writes to end together. A scope guard inside `registrar` would fix the lifetime there, but I want the same observation in four cases, and four copies of the lambda would be worse. The class is not copyable, because the watcher holds its address.

At each message the watcher keeps the open-transaction flag and also reads three counts: the purchase invoices, the delivery notes marked as `Facturado` with a number below 2400009, and the rows of `Pagos a Proveedores`. It joins them as text, such as "1|2|2". The bound on the number is the one `registrar` already uses for its own list of registered notes. The text is empty until a message arrives, so a watcher that never runs now fails the comparison.

Both observations are needed. The counts are read with `Filas`, which uses the shared database, so they would probably include rows written but not yet committed. The flag excludes that situation, and the counts exclude the announcement that comes too early. Together they say that the rows are there and that no transaction is pending. Opening the company file through a second connection would show the commit directly, but it would need the file's path and add locking concerns to a window test, so I leave that out.

In `registrar` two notes are picked, so the expected text is "1|2|2": one invoice, two notes and the two payments that the case already lists. With an announcement made before the write, the present lines pass with `abierta` false. The new lines would find "0|0|0" and fail. With the correct order, both pass.

In `sinFormaDePago` the message has a different text, and nothing there checks when it appears. The case registers every note of the supplier with a payment method that gives no schedule, so the text at the announcement should be "1|3|0" for each of its three rows. The final zero is useful on its own, since it shows that the message is already true when it says that no payment was generated.

`registrarPagos` stores payment 41 before the window opens, and the counts take in the whole table. The new invoice adds payments 42 and 43, so the expected text is "1|3|3". An early announcement would give "0|0|1" there. I could have left the earlier payment out of the count, but that would tie the class to one case's data. I prefer the plain total, with a short remark beside the expectation to explain the three.

I also add a case that registers a single note. In `registrar` the number of notes and the number of payments are both two, so the two counts cannot be told apart if one were wrong in the other's place. With only 2400001 picked, the text is "1|1|2". The note has a base of 10,03 at IVA 21, which gives 12,1363 and so a total of 12,14, and the schedule in two halves gives two payments of 6.07. The case also checks that 2400001 is the only note registered below the bound, so the unpicked ones stay pending.

The watcher overwrites the counts at each message and accumulates the flag. Each of these cases queues exactly one answer, so the last observation is that of the announcement, while an open transaction under any message would still be remembered. The watcher keeps returning an empty `QString`, as the present lambda does, so the scripted answers are handled as before. I create the object just before the answer is queued, once the notes are picked, so that the watch covers the creation and nothing earlier. The checks already in these cases stay as they are, and the new ones ask nothing of the window beyond the behaviour its comments describe.

@@ -53,6 +53,36 @@
     for (int i = 0; i < r->rowCount(); ++i) n << r->item(i, k)->text();
     return n;
 }
+
+// Watches the messages shown while it lives: whether a transaction was open
+// under any of them, and what the file held at the last one, as
+// "invoices|notes registered|payments" (empty while none was shown). It ends
+// the watch itself, so that a case that fails halfway leaves none behind.
+class VigiaAnuncio {
+public:
+    explicit VigiaAnuncio(pruebas::Entorno& e) : e_(e) {
+        e_.ui.Vigilar([this] {
+            abierta_ = abierta_ || db::HayTransaccionAbierta();
+            const QStringList cuentas =
+                Filas("SELECT COUNT(*) FROM \"Cabecera Facturas de Compra\"") +
+                Filas("SELECT COUNT(*) FROM \"Cabecera Albaranes de Compra\" WHERE \"Facturado\" <> 0 AND \"Numero\" < 2400009") +
+                Filas("SELECT COUNT(*) FROM \"Pagos a Proveedores\"");
+            guardado_ = cuentas.join(QStringLiteral("|"));
+            return QString();
+        });
+    }
+    ~VigiaAnuncio() { e_.ui.Vigilar(nullptr); }
+    VigiaAnuncio(const VigiaAnuncio&) = delete;
+    VigiaAnuncio& operator=(const VigiaAnuncio&) = delete;
+
+    bool Abierta() const { return abierta_; }
+    const QString& Guardado() const { return guardado_; }
+
+private:
+    pruebas::Entorno& e_;
+    bool abierta_ = false;
+    QString guardado_;
+};
 
 }  // namespace
 
@@ -159,15 +189,11 @@
         w->btnAgregar->click();  // 2400003
         w->gridAlbaranesDisponibles->setCurrentCell(0, 0);
         w->btnAgregar->click();  // 2400001
-        bool abierta = false;
-        e->ui.Vigilar([&] {
-            abierta = abierta || db::HayTransaccionAbierta();
-            return QString();
-        });
+        VigiaAnuncio vigia(*e);
         e->ui.Responder(Respuesta::Aceptar);
         QVERIFY(w->crear_factura());
-        e->ui.Vigilar(nullptr);
-        QVERIFY(!abierta);
+        QVERIFY(!vigia.Abierta());
+        QCOMPARE(vigia.Guardado(), QStringLiteral("1|2|2"));
         QCOMPARE(Textos(), QStringList{"Factura de Compra nº 2400017 creada correctamente."});
         QCOMPARE(Filas("SELECT \"Numero\", \"Proveedor\", \"Su Factura\", \"Forma de Pago\", \"Tipo Portes\" FROM \"Cabecera Facturas de Compra\""),
                  QStringList{"2400017|7|F-88|4|P"});
@@ -185,9 +211,30 @@
         QVERIFY(!BotonDe(w->toolFichero, QStringLiteral("guardar"))->isEnabled());
     }
 
+    // One note of the three: when its invoice is announced, the invoice and
+    // its two halves are stored and that note is the only one registered.
+    void registrarUno() {
+        frmFacturarProveedor* w = Abrir();
+        QVERIFY(w);
+        Nueva(w, QStringLiteral("7"));
+        w->gridAlbaranesDisponibles->setCurrentCell(0, 0);
+        w->btnAgregar->click();  // 2400001
+        QCOMPARE(w->etiImportes.at(8)->text(), QStringLiteral("12,14"));
+        VigiaAnuncio vigia(*e);
+        e->ui.Responder(Respuesta::Aceptar);
+        QVERIFY(w->crear_factura());
+        QVERIFY(!vigia.Abierta());
+        QCOMPARE(vigia.Guardado(), QStringLiteral("1|1|2"));
+        QCOMPARE(Textos(), QStringList{"Factura de Compra nº 2400017 creada correctamente."});
+        QCOMPARE(Filas("SELECT \"Numero\" FROM \"Cabecera Albaranes de Compra\" WHERE \"Facturado\" <> 0 AND \"Numero\" < 2400009"),
+                 QStringList{"2400001"});
+        QCOMPARE(Filas("SELECT \"Factura\", \"Vencimiento\", \"Importe\" FROM \"Pagos a Proveedores\" ORDER BY \"Orden\""),
+                 (QStringList{"2400017|2024-04-09|6.07", "2400017|2024-05-09|6.07"}));
+    }
+
     // A supplier whose payment method gives no schedule (none, one not on
     // file, one without instalments): the invoice is registered without
-    // payments and its announcement says so.
+    // payments and its announcement, after the commit too, says so.
     void sinFormaDePago_data() {
         QTest::addColumn<QString>("forma");
         QTest::newRow("vacía") << "";
@@ -202,8 +249,11 @@
         Nueva(w, QStringLiteral("7"));
         w->bdCampo.at(8)->setText(forma);
         w->btnAgregarTodos->click();
+        VigiaAnuncio vigia(*e);
         e->ui.Responder(Respuesta::Aceptar);
         QVERIFY(w->crear_factura());
+        QVERIFY(!vigia.Abierta());
+        QCOMPARE(vigia.Guardado(), QStringLiteral("1|3|0"));
         QCOMPARE(Textos(), QStringList{"Factura de Compra nº 2400017 creada correctamente.\nLa forma de pago no da ningún vencimiento "
                                        "(está vacía, no existe o no tiene plazos): no se ha generado ningún pago."});
         QCOMPARE(Filas("SELECT COUNT(*) FROM \"Pagos a Proveedores\""), QStringList{"0"});
@@ -212,7 +262,8 @@
 
     // The payments as registered from the window, read back from the file:
     // numbered after the last one, in order, on the payments' cash box, with
-    // their clauses and description; the remarks keep their lines.
+    // their clauses and description, all stored when the invoice is
+    // announced; the remarks keep their lines.
     void registrarPagos() {
         gCajaPagos = 3;
         Registro(QStringLiteral("Pagos a Proveedores"), {{"Numero Pago", 41}, {"Factura", 2300001}, {"Orden", std::int16_t(1)},
@@ -224,8 +275,11 @@
         QCOMPARE(w->bdObservaciones->objectName(), QStringLiteral("bdCampo_5"));
         w->bdObservaciones->setPlainText(QStringLiteral("Entrega parcial\nresto en abril"));
         w->btnAgregarTodos->click();
+        VigiaAnuncio vigia(*e);
         e->ui.Responder(Respuesta::Aceptar);
         QVERIFY(w->crear_factura());
+        QVERIFY(!vigia.Abierta());
+        QCOMPARE(vigia.Guardado(), QStringLiteral("1|3|3"));  // payment 41 and the two new ones
         QCOMPARE(Filas("SELECT \"Numero Pago\", \"Factura\", \"Orden\", \"Proveedor\", \"Caja\", \"Clausulas\", "
                        "\"Descripcion\", \"Fecha Libramiento\", \"Estado\" FROM \"Pagos a Proveedores\" "
                        "WHERE \"Numero Pago\" > 41 ORDER BY 1"),
